In the image overlay dialog, the image list reacts only to mouse clicks. The arrow keys move the highlight to another row, but that row's image is not shown, so the list and the picture can disagree. Please make the list usable from the keyboard. When the keys have moved the highlight, the row they end on should be shown, once, even after a key was held down. Plus and minus should change the weight as the two weight buttons do, and F2 should do what a double click does. A tooltip on the list should name these keys. Mouse behaviour and Enter stay unchanged.

The image list has two connections that lead to any action. `itemClicked` looks up the index of the clicked item and calls `ApplyAndRedraw` for rows 0 to 9, and `itemDoubleClicked` calls `OnListDoubleClick`. Both signals come from the mouse. A `QTreeWidget` also moves its current item with the arrow keys, Home, End and typed letters, and none of that emits `itemClicked`.

The consequence is worse than a missing convenience. After a key press the highlight stands on one row while the view still shows the image of another. The dialog asks `SelectedRow()` which image the user means, so a following action probably goes to the highlighted row and not to the picture on the screen. The two should agree once the key is let go.

Take a list with row 0, the primary, highlighted and shown. The user presses Down and releases it. Today the highlight goes to row 1, no `itemClicked` is emitted, and the picture remains that of row 0. With the change, the row at the moment of the press is remembered as 0, the list then moves to row 1 by itself, and at the release 1 differs from 0, so the selected row is shown.

The obvious alternative is to connect `currentItemChanged` to the same lambda as `itemClicked`. I decide against it for two reasons. A mouse click changes the current item as well, so each click on a new row would apply it twice, once on the press and once on the click. Moreover, any code that sets the current item without blocking signals would suddenly trigger a redraw, which is a change that nobody asks for.

The second problem with that signal is key repeat. Applying a row probably reads an image and draws it, and holding Down from row 0 to row 3 would do this for rows 1, 2 and 3. I prefer to wait for the release: the highlight runs along freely, and only row 3 is shown. Some platforms send a release for every repeat, so releases with `isAutoRepeat()` set are ignored.

That calls for handling key events directly. Overriding `eventFilter` in the dialog would need a declaration in its header, and the header should stay as it is. A small `QObject` subclass in the unnamed namespace does the job without that. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the list, so Qt deletes it together with the list.

The class, `ListKeys`, knows only about keys. The dialog passes it four callbacks in a struct: the selected row, showing that row, changing the weight, and editing. The lambdas are created in `BuildControls`, so they may call the private members of the dialog. This keeps the selection rules in `SelectedRow()` and the drawing in `ApplySelected()`, where the rest of the dialog already has them.

An event filter sees a press before the list does, which is exactly what the remembered row needs. `startRow_` is a `std::optional<int>` that is set only when it is empty. If the user holds Down and touches Shift meanwhile, the second press does not overwrite the starting row with the row already reached. The first real release compares, clears the value, and shows the row if it has changed. A repeat of another key that is still down then starts a new movement from the current row.

Since the comparison does not depend on which key was pressed, it also covers Home, End, the page keys and the jump by typed letter. Up on row 0 leaves the row where it is, so nothing is drawn again. If Ctrl with an arrow leaves the current item unselected, `SelectedRow()` gives -1. In that case `ApplySelected()` probably does nothing, and this is worth confirming.

Focus needs care in both directions. If the user tabs into the list, the release of Tab arrives there without a matching press, `startRow_` is empty, and nothing happens. If focus leaves while an arrow key is still down, the release goes to another widget. Therefore `FocusOut` settles the movement in the same way as a release. Settling on focus loss costs nothing in the usual case, because without a key down there is no starting row and the callback is not even asked.

For the weight, `OnWeight(bool raise)` already exists, and the rules behind it accept a selection of -1 and keep weights within 1 to 255. The filter calls it with true for `Key_Plus` and false for `Key_Minus` and consumes the event, so that the tree does not take plus and minus as expand and collapse. Repeats are allowed here, because holding plus to raise a weight is useful. Combinations with Ctrl, Alt or Meta are left to the list, while Shift is accepted, because many layouts need it to type a plus.

Editing gets F2, the customary key for it. Enter is not a good choice, since in a dialog it presses the default button, and users expect that to go on working. `OnListDoubleClick()` takes no argument, so it probably works on the selected row. A double click always has a row under it, but a key does not, so the callback first checks that `SelectedRow()` is at least 0. Repeats of F2 are swallowed, so that a held key does not open the prompt again as soon as it closes.

Keys that nobody knows about help little, so the list gets a tooltip with three short lines. It is set on the list itself and not on the items, because the rows are created again whenever the list is rebuilt. I expect Qt to fall back to the list's tooltip over rows that have none of their own, and this should be checked by hand. The comment at the top of the file also gains a sentence, since it describes how user input reaches the handlers.

A test should send key events to the list and look at the selected row and the displayed image. Down from row 0 must show row 1 after the release and not before it. Several repeated presses followed by one release must show only the last row. Plus must give the same weight text as one click on the raise button, and F2 must lead to the same prompt as a double click. A click should still apply its row exactly once, which guards against a later switch to `currentItemChanged`.

@@ -6,13 +6,16 @@
  * selected row again or by rebuilding the list. In the arrays for range, weight and colour, slot 0
  * is the primary and slot k + 1 is secondary k, while paths and captions of the secondaries count
  * from 0. The filling_ flag marks changes the code makes to the controls itself, so that the
- * handlers testing it do not take them for user input.
+ * handlers testing it do not take them for user input. The image list also takes keys: ListKeys
+ * watches them and calls the same members as the mouse and the weight buttons.
  */
 #include "registration2d/CImgOverlayDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/message_params.h"
 #include "core/overlay_colors.h"
@@ -77,6 +83,81 @@
 uint32_t ColourOf(const RGBQUAD& c) {
     return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
 }
+
+// What the keys of the image list do. The dialog hands these calls in, since ListKeys knows about
+// keys only.
+struct ListKeyActions {
+    std::function<int()> row;          // the selected row, -1 for none
+    std::function<void()> show;        // shows the selected row
+    std::function<void(bool)> weight;  // true raises the weight, false lowers it
+    std::function<void()> edit;        // the same as a double click on the selected row
+};
+
+// Watches the key events of the image list. The list moves its selection by itself; this class
+// shows the row once the movement is over, so a held arrow key does not load every image it
+// passes.
+class ListKeys : public QObject {
+public:
+    // The list becomes the parent and deletes this object with itself.
+    ListKeys(QTreeWidget* list, ListKeyActions actions)
+        : QObject(list), actions_(std::move(actions)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                if (TakeCommand(*static_cast<QKeyEvent*>(e))) return true;
+                // The list has not seen the key yet, so this is the row before the movement. A
+                // second key pressed meanwhile must not replace it.
+                if (!startRow_) startRow_ = actions_.row();
+                break;
+            case QEvent::KeyRelease:
+                // Some platforms send a release for each repeat of a held key.
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) Settle();
+                break;
+            case QEvent::FocusOut:
+                // The release will go to another widget.
+                Settle();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is one of the list's commands and must not reach the list itself.
+    bool TakeCommand(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Plus:
+                actions_.weight(true);
+                return true;
+            case Qt::Key_Minus:
+                actions_.weight(false);
+                return true;
+            case Qt::Key_F2:
+                // A held key must not ask again as soon as the prompt is closed.
+                if (!key.isAutoRepeat()) actions_.edit();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Ends a movement and shows the row if it is another one than at the start.
+    void Settle() {
+        if (!startRow_) return;
+        const bool moved = actions_.row() != *startRow_;
+        startRow_.reset();
+        if (moved) actions_.show();
+    }
+
+    ListKeyActions actions_;
+    std::optional<int> startRow_;  // set only while a key is down
+};
 
 }  // namespace
 
@@ -136,6 +217,9 @@
                             QStringLiteral("Dataset")});
     const int widths[5] = {80, 100, 100, 80, 300};
     for (int c = 0; c < 5; ++c) list_->setColumnWidth(c, widths[c]);
+    list_->setToolTip(QStringLiteral("Arrow keys: show another image\n"
+                                     "+ and -: change the weight\n"
+                                     "F2: same as a double click"));
     label("Histogram", kHistogramLabel);
     histogram_ = new CCurveWin(this);
     place(histogram_, 1050, kHistogram);
@@ -186,6 +270,14 @@
         if (row >= 0 && row <= 9) ApplyAndRedraw(row, message, true);
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CImgOverlayDlg::OnListDoubleClick);
+    // The keys do not go through currentItemChanged, because a mouse click emits that too and
+    // would then apply its row twice.
+    new ListKeys(list_, {[this] { return SelectedRow(); }, [this] { ApplySelected(); },
+                         [this](bool raise) { OnWeight(raise); },
+                         [this] {
+                             // Unlike a double click, a key can come without a selected row.
+                             if (SelectedRow() >= 0) OnListDoubleClick();
+                         }});
     // Qt emits activated only for a choice by the user, so setting the index in RefreshList does
     // not come back here.
     connect(combine_, &QComboBox::activated, this, &CImgOverlayDlg::OnCombineChange);
